The HTML report of a run says that something went wrong, but not what. The line at the top gives the number of failed expectations without naming them, and a stopped module's lane carries only the word "stopped". The reason and the failed expectations then have to be looked up in the JSON document. Please have the page itself show each expectation with its result and what was seen, the figures of each module including why it stopped, the radio warnings, and the run's timeline. The chart and the summary line should stay as they are.

The page embeds the complete facts document and reads it back in its script, but what it tells about the outcome of a run is thin. The summary line ends with the passed and failed counts of `facts.expectations`, and straight after that the script sets `data-drawn` to `yes`. A reader learns that one expectation failed, but not which one or what was seen in its place. The lane label has the same weakness: it tests `m.stopped`, which holds the reason as text, and then prints the fixed word `stopped`.

The cause is therefore not missing data. The expectation texts, the stop reasons, the radio warnings and the timeline are all in the document that the page parses when it loads. The engine's description of `full_facts` even says that the JSON and the report show the kept timeline lines. The work is in presentation, so the JSON document can stay exactly as it is, with the same keys and the same values. Anyone who reads the JSON file is unaffected.

I want tables under the chart and not more text inside it. A lane is a narrow strip with a label column on its left, and an expectation with its observation is a sentence or two that would not fit there. SVG text does not wrap either, while an HTML table wraps long cells and lets the reader select and copy them. So the body gets one container after `#errors`, and the script fills it. Placing it below `#errors` keeps a script error close to the chart, where it is noticed first.

Another route would be to write the tables in C++ and place them in the page beside the JSON. That would give the page a second source of truth and would need HTML escaping for image paths, messages and serial text. The script already has parsed values, and assigning them to `textContent` means that a `<` or an `&` in a message appears as that character. I prefer to keep the fixed page with the document as its only input.

The existing `el` helper creates elements in the SVG namespace, so it cannot build table cells that the browser lays out as HTML. I add a small sibling, `tag`, which uses `createElement`, sets the text when there is one and appends the element to its parent. On top of it, `table` takes the headings, the items, a function that turns an item into cell values and an optional function that gives the row its class. All the tables go through this one function, so they look alike and handle an empty list in the same way.

An empty list needs a decision. A run without expectations or radio warnings is quite ordinary, and a heading followed by a bare header row looks like a fault in the page. In that case `table` writes the word `none` and creates no table. The heading stays, so the reader can tell that the section was considered and had nothing to list.

For expectations the columns are the result, the module, the expectation and what was seen. Take a run with two expectations, of which the second failed. Today the summary line ends with `expectations: 1 pass, 1 fail`, and nothing follows it. With the tables the summary line reads the same, and below the chart there is a `PASS` row and a `FAIL` row, each with its own wording. The failed row is red. The word is in the cell as well, so colour is not the only signal.

The module table has more columns, so I describe it as a list of pairs, each holding a heading and a function of the module. Heading and value then sit on one line and cannot drift apart when somebody inserts a column. The stop column shows the reason, or `no` when `m.stopped` is null. For a module whose reason is `HardFault at 0x00000104`, the present page shows only `stopped`. The new table shows the full reason in a red row, and the lane label offers the same text as a tooltip.

Two module values need some care. The crystal frequency is stored in hertz together with a flag that says whether it was given, so 30000000 with a false `xtal_given` becomes `30 MHz (default)`. The stack figures are null for an image without a stack section, and reading `used_bytes` from null would throw and leave the page unfinished. I check for null first and write `no stack section`. Otherwise the cell gives the used and the available bytes, and adds a remark when the stack went too deep or something was written below it.

The lane label itself keeps its text, position and colour. I only hold on to the element that `el` returns and, when the module stopped, append an SVG `title` to it. The frames and faults in the chart get their tooltips through `title` elements too, so this adds no new mechanism. A module that did not stop still gets an empty label and no tooltip.

The timeline is the one list that can grow very long, since it has a line for every printed event. Building thousands of rows on load would slow the page down for readers who only want the chart. I therefore put it in a collapsed `details` element whose summary gives the number of lines, and build the rows on the first `toggle` event. The listener is registered with `once`, so closing and reopening the section does not add the table a second time.

Times in the timeline are printed with `toFixed(6)`. The values in the document have a resolution of one microsecond, so six decimals lose nothing, and they make the column line up: 1.5 becomes `1.500000`. An entry that concerns the whole run has an empty module name and simply gets an empty cell. The rows keep the order of the document, because the engine has already ordered it and sorting again in the page could only disagree with it.

The order of work in the script matters as well. `data-drawn` tells an automated reader that the page is complete, so the tables are built before it is set. If one of them throws, the message lands in `#errors` through the existing handler and the attribute stays `no`. The timeline rows are the exception, because they are built later on request, but an error there reaches the same handler.

A test should load a page with one failed expectation, one stopped module and one radio warning. It should find the `FAIL` row with the observed text, the stop reason in the module table and the warning beside its module. A second page without expectations should show `none` under that heading and still reach `data-drawn="yes"`. It is also worth opening the timeline twice and checking that its table exists once, and putting `<b>` into a message to see that it appears literally. The class names of the chart elements do not change, so checks that probably count frames or faults keep their numbers.

@@ -165,7 +165,9 @@
 
 namespace {
 
-// Draws the embedded document; kept in one piece so the page needs nothing else.
+// Draws the embedded document; kept in one piece so the page needs nothing else. Below the chart
+// it lists the expectations, the modules, the radio warnings and the timeline. Every text from the
+// document goes in through textContent, so a "<" in a message shows as it is.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>hc32sim run</title>
 <style>
@@ -174,6 +176,13 @@
 .legend span { display: inline-block; margin-right: 14px; }
 .legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -2px; }
 svg text { font: 12px sans-serif; }
+h2 { font-size: 15px; margin: 18px 0 6px; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ddd; padding: 3px 8px; text-align: left; vertical-align: top; }
+th { background: #f3f5f7; }
+td { white-space: pre-wrap; }
+tr.fail td { color: #b00; }
+summary { cursor: pointer; font-size: 15px; font-weight: bold; margin: 18px 0 6px; }
 </style></head>
 <body data-drawn="no">
 <h1>hc32sim run</h1>
@@ -185,6 +194,7 @@
 <span><i style="background:rgba(214,40,40,0.25)"></i>radio fault</span></div>
 <div id="chart"></div>
 <div id="errors"></div>
+<div id="details"></div>
 <script id="facts" type="application/json">@FACTS@</script>
 <script>
 window.onerror = function (message) { document.getElementById('errors').textContent += message + '\n'; };
@@ -204,6 +214,29 @@
     parent.appendChild(e);
     return e;
   }
+  function tag(name, parent, text) {
+    const e = document.createElement(name);
+    if (text !== undefined) e.textContent = text;
+    parent.appendChild(e);
+    return e;
+  }
+  // One row per item: cellsOf gives its cell values, classOf (optional) the class of the row.
+  function table(parent, id, heads, items, cellsOf, classOf) {
+    if (items.length === 0) {
+      tag('p', parent, 'none');
+      return;
+    }
+    const t = tag('table', parent);
+    t.id = id;
+    const headRow = tag('tr', tag('thead', t));
+    heads.forEach(head => tag('th', headRow, head));
+    const body = tag('tbody', t);
+    items.forEach(item => {
+      const row = tag('tr', body);
+      if (classOf) row.className = classOf(item);
+      cellsOf(item).forEach(cell => tag('td', row, cell));
+    });
+  }
   const svg = el('svg', {width: left + width + 20, height: top + laneHeight * facts.modules.length + 30},
                  document.getElementById('chart'));
   const index = {};
@@ -219,7 +252,8 @@
     const y = laneTop(i);
     el('rect', {x: left, y: y, width: width, height: laneHeight - 4, fill: i % 2 ? '#fafafa' : '#f3f5f7'}, g);
     el('text', {x: 4, y: y + 20}, g, m.name);
-    el('text', {x: 4, y: y + 36, fill: '#777'}, g, m.stopped ? 'stopped' : '');
+    const state = el('text', {x: 4, y: y + 36, fill: '#777'}, g, m.stopped ? 'stopped' : '');
+    if (m.stopped) el('title', {}, state, m.stopped);
     m.faults.forEach(f => {
       const r = el('rect', {class: 'fault', x: x(f.at_s), y: y, width: Math.max(2, x(f.at_s + f.for_s) - x(f.at_s)),
                             height: laneHeight - 4, fill: 'rgba(214,40,40,0.25)'}, g);
@@ -265,6 +299,49 @@
   document.getElementById('about').textContent = facts.modules.length + ' modules, ' + facts.frames.length +
       ' frames, ' + facts.end_s + ' s emulated (seed ' + facts.seed + '); expectations: ' +
       (facts.expectations.length - failed) + ' pass, ' + failed + ' fail';
+  const details = document.getElementById('details');
+  tag('h2', details, 'Expectations');
+  table(details, 'expectations', ['result', 'module', 'expectation', 'seen'], facts.expectations,
+        e => [e.passed ? 'PASS' : 'FAIL', e.module, e.expectation, e.seen],
+        e => e.passed ? 'pass' : 'fail');
+
+  const crystal = m => m.xtal_hz / 1e6 + ' MHz' + (m.xtal_given ? '' : ' (default)');
+  const stack = m => {
+    if (m.stack === null) return 'no stack section';
+    return m.stack.used_bytes + ' of ' + m.stack.section_bytes + ' bytes' +
+           (m.stack.fits ? '' : ', too deep') + (m.stack.write_below ? ', written below' : '');
+  };
+  const columns = [
+    ['module', m => m.name],
+    ['image', m => m.image],
+    ['crystal', crystal],
+    ['power on', m => m.power_on_s + ' s'],
+    ['stopped', m => m.stopped || 'no'],
+    ['frames sent', m => m.frames_sent],
+    ['delivered', m => m.frames_delivered],
+    ['collided', m => m.frames_collided],
+    ['lost', m => m.frames_lost],
+    ['serial in', m => m.serial_in_bytes + ' bytes'],
+    ['serial out', m => m.serial_out_bytes + ' bytes'],
+    ['LED1 toggles', m => m.led1_toggles],
+    ['LED2 toggles', m => m.led2_toggles],
+    ['stack', stack],
+  ];
+  tag('h2', details, 'Modules');
+  table(details, 'modules', columns.map(([head]) => head), facts.modules,
+        m => columns.map(([, cell]) => cell(m)), m => m.stopped ? 'fail' : '');
+
+  const warnings = facts.modules.flatMap(m => m.radio_warnings.map(text => ({module: m.name, text: text})));
+  tag('h2', details, 'Radio warnings');
+  table(details, 'warnings', ['module', 'warning'], warnings, w => [w.module, w.text]);
+
+  // The timeline can be long, so its rows are built when it is first opened.
+  const log = tag('details', details);
+  tag('summary', log, 'Timeline (' + facts.timeline.length + ' lines)');
+  log.addEventListener('toggle', () => {
+    table(log, 'timeline', ['time (s)', 'module', 'event'], facts.timeline,
+          e => [e.t_s.toFixed(6), e.module, e.text]);
+  }, {once: true});
   document.body.setAttribute('data-drawn', 'yes');
 })();
 </script>
